The kernel tests for the inverse and forward block pairs place the two blocks of samples side by side with a stride of 16 in every round. A kernel that ignores the second pointer or the stride it is given therefore passes. The tests should also compare kernels on blocks that lie apart, in swapped order and one below the other, and notice stray writes between inverse blocks.

Both pair tests pass the same geometry in each round: the second block starts at `data() + 8` and the stride is 16. `InversePair` and `ForwardPair` take `first`, `second` and `stride` as independent arguments, yet here the last two never vary relative to the first. A vector kernel that stores a row of both blocks as one 16-byte vector at `first`, or that has 16 built in as its stride, gives exactly the plain result. The test compares the right bytes but cannot tell a correct kernel from one that relies on this single layout.

The inverse test has a second hole of the same origin. Two blocks of 8 columns at stride 16 fill the 128-byte buffer completely, so no byte in it should stay untouched, and a store that is too wide can be hidden by the next one. With gaps between the blocks I can check this, provided the gaps start with a value that shows. Zero is a poor choice, because a stray zero would go unnoticed. The inverse transform limits its samples to -127..127, so a fill of -128 can only mean that nothing was written there.

I put the layouts into a small table that both tests use, with the present one as its first entry. The others are blocks apart in the same rows, the second block in front of the first, and one block below the other. Drawing random offsets would also work, but it would need code to keep the blocks from overlapping, and a failing round would be harder to read. The layout must not move in step with the other cycles. In the inverse test, extent and coefficient kind repeat every 12 rounds, so I choose the layout by `i / 12`. In the forward test, the cycles of 2, 3 and 5 repeat every 30 rounds, so I use `i / 30`. Each combination then meets each layout.

Take an inverse kernel that writes both blocks as one vector at `first`. Today, round 12 puts the second block at column 8, where the plain version puts it too, and the test passes. With the new layouts, round 12 uses offsets 0 and 24 with stride 40. The plain version leaves columns 8 to 15 at -128 and fills columns 24 to 31, while that kernel does the opposite, so the arrays differ. A forward kernel with a fixed stride of 16 passes round 30 today, but there it would read its second row at byte 16 instead of byte 40.

The largest layout is the one below the other: the second block starts at 192 and ends at 192 + 7 * 24 + 8 = 368, so 384 bytes hold them all. The forward test fills the whole buffer with samples, gaps included, so a read from the wrong place picks up unrelated values. It also draws more random numbers per round, so its later tables differ from today's, which does not matter for a comparison with the plain version. Correct kernels should pass, since the interface promises nothing about how the two blocks lie.

@@ -23,6 +23,20 @@
     }
 }
 
+// Where the two blocks of a pair begin in a buffer of samples, and how far apart their rows are.
+struct PairPlace {
+    usize first;
+    usize second;
+    usize stride;
+};
+constexpr std::array<PairPlace, 4> kPairPlaces = {{
+    {0, 8, 16},       // side by side
+    {0, 24, 40},      // apart in the same rows
+    {24, 0, 32},      // the second one in front
+    {0, 8 * 24, 24},  // the second one below
+}};
+constexpr usize kPairBytes = 384;  // room for each of these places
+
 TEST(JpegKernels, InverseTransforms)
 {
     std::mt19937 random(1);
@@ -36,15 +50,20 @@
             // at % 8 is the column and at % 64 / 8 the row within each of the two blocks.
             blocks[at] = at % 8 < side && at % 64 / 8 < side ? coefficient(i / 3 % 4, random) : i16{0};
         }
-        std::array<i8, 8 * 16> plain{};
-        // Both blocks go to one buffer 16 bytes wide, the second 8 bytes to the right of the
-        // first.
-        inverse_pair_plain(blocks.data(), extent, plain.data(), plain.data() + 8, 16);
+        // Extents and kinds repeat every 12 rounds, so each of their pairs meets each place.
+        const PairPlace& place = kPairPlaces[i / 12 % kPairPlaces.size()];
+        // No sample becomes -128, so a write beside the blocks shows.
+        std::array<i8, kPairBytes> untouched{};
+        untouched.fill(i8{-128});
+        auto plain = untouched;
+        inverse_pair_plain(blocks.data(), extent, plain.data() + place.first, plain.data() + place.second,
+                           place.stride);
         // Each set from 1 up is compared with the plain result; a null set is skipped.
         for (usize set = 1; set < kDctKernelSets; ++set) {
             if (const DctKernels* const kernels = dct_kernel_set(set)) {
-                std::array<i8, 8 * 16> fast{};
-                kernels->inverse(blocks.data(), extent, fast.data(), fast.data() + 8, 16);
+                auto fast = untouched;
+                kernels->inverse(blocks.data(), extent, fast.data() + place.first, fast.data() + place.second,
+                                 place.stride);
                 EXPECT_EQ(fast, plain) << "set " << set << ", blocks " << i;
             }
         }
@@ -55,7 +74,7 @@
 {
     std::mt19937 random(2);
     for (u32 i = 0; i < 20000 && !HasFailure(); ++i) {
-        std::array<i8, 8 * 16> samples{};
+        std::array<i8, kPairBytes> samples{};
         for (i8& sample : samples) {
             // A third of the rounds use only 127 and -128.
             sample = i % 3 == 0 ? (random() % 2 == 0 ? i8{127} : i8{-128}) : static_cast<i8>(random());
@@ -74,13 +93,15 @@
             bool operator==(const Result&) const = default;
         };
         Result plain{};
-        forward_pair_plain(samples.data(), samples.data() + 8, 16, divisor, plain.blocks.data(),
-                           plain.masks.data());
+        // The kinds of samples, tables and quantising repeat every 30 rounds.
+        const PairPlace& place = kPairPlaces[i / 30 % kPairPlaces.size()];
+        const i8* const first = samples.data() + place.first;
+        const i8* const second = samples.data() + place.second;
+        forward_pair_plain(first, second, place.stride, divisor, plain.blocks.data(), plain.masks.data());
         for (usize set = 1; set < kDctKernelSets; ++set) {
             if (const DctKernels* const kernels = dct_kernel_set(set)) {
                 Result fast{};
-                kernels->forward(samples.data(), samples.data() + 8, 16, divisor, fast.blocks.data(),
-                                 fast.masks.data());
+                kernels->forward(first, second, place.stride, divisor, fast.blocks.data(), fast.masks.data());
                 EXPECT_EQ(fast, plain) << "set " << set << ", blocks " << i;
             }
         }
